The test for the limits of key-frame paths is weaker than it looks. The rotation table has scale and distance columns that nothing checks, and its row names promise scale results. No row stops short of a limit, the scale wrap uses a span equal to its base, and all path rows use key frame 0. Please cover rotation, scale and move under separate test names, with values below the limits and a scale span that differs from the base. Also check that two key frames with different paths keep them apart. Existing checks must stay, and path setup should be readable.

PathsClampOrWrapAtTheirLimits walks three tables in one body: rotation, scale and move. The first table is the least honest. Its Case has three expected values, rotation, scale and distance, but the loop compares only GetRotation() with k.rotation. The other two columns are 0 in each row, and rows such as "rotation and scale wrap" claim something that the loop does not verify. A reader would believe that scale is covered there, so I want the columns gone and the names corrected.

The second weakness is the choice of inputs. The two ordinary rotation rows use speed 60 for 2 seconds against a limit of 90, so the raw value is 120 and either wraps to 30 or clamps to 90. The far row is past the limit too, and the remaining rows have limits of 0 or below. No rotation row asks what happens while the path is still under a positive limit, and the base is 0 throughout.

The scale wrap row has a subtler gap. With base 1, limit 2, speed 1 and d 1.5, the raw factor is 2.5 and the expected result is 1.5. The span from base to limit is 1, and the base is also 1. Subtracting the base would therefore give the same 1.5 as subtracting the span, and the row cannot tell the two rules apart.

A row with base 1, limit 4, speed 1 and d 4 separates them. The raw factor is 5 and the span is 3, so wrapping by the span gives 2, while subtracting the base would give 4. I expect 2 because the neighbouring rows already speak of a span of 0 that holds at the limit, and the first row is called "scale wraps to the base". Under the present rows this distinction is never tested.

For the region below the limit I add a pair of rows to each table, one wrapping and one clamping, because the flag must make no difference there. Rotation with base 10, speed 60 and d 0.5 gives 40 against a limit of 90. Scale with base 1, speed 0.5 and d 1 gives 1.5 against a limit of 2. An implementation that clamped too eagerly, by jumping to the limit whenever the flag is set, would pass the present clamp rows and fail these.

The move rows have speed 1 throughout, so a path that ignored its speed would satisfy them. I use speed 3 and d 1.5 against a length of 10 for the new pair, which gives 4.5 rather than 1.5. That covers the region below the length and the use of the speed with the same two rows, so no separate row is needed for the speed.

The third gap is the key-frame index. The loops here call ApplyPath with 0 as the key frame, and each panel holds one value per list. If the lookup always read the first element, these rows would still pass. The controller keeps a list per path value and a list of clamp flags, so the index matters for both, and a test needs at least two key frames that differ.

I give key frame 0 a wrapping path and key frame 1 a clamping one, with different speeds and limits. At d 2.5, key frame 0 has a raw move of 2.5 over length 2, which wraps to 0.5. Its rotation of 150 wraps to 60, and its scale of 3.5 wraps by the span of 1 to 1.5. Key frame 1 has a raw move of 7.5, which clamps to 4, while its rotation of 85 clamps to 45 and its scale of 3.25 clamps to 3.

All those cases run on one panel, alternating between the two key frames, and the first case is repeated at the end. This is deliberate, because a fresh panel per case would hide a value carried over from the previous call. I check the distance, rotation and scale factor that the controller reports. I leave the entity's own transform out of this test, since the scale loop already compares the entity's x scale with the factor.

Setting up two such key frames with the raw adders would be hard to read. A call such as AddValueN(6, ...) gives no hint that it adds the scale limit, and GetFrameIterator3 actually appends the scale's clamp flag. KeyFrames repeats fourteen of these calls and the path loops repeat their own share. I put the numbering behind three small helpers, one per path, so that a call names what it configures and the numbers appear once for each path.

I considered one struct holding all three paths, but the tables deal with one path at a time and would have to fill in the other two with dummy values. That would bring back the kind of unused column I am removing. Separate helpers that append to the controller's lists also fit the way KeyFrames builds one key frame after another, because each call simply becomes the next key frame's path.

The move helper also adds a base of 0 in x and y and an angle of 0, which the move loop currently leaves out. The class takes 0 for a value that its list lacks, so the move rows should get the same result. In KeyFrames the values stay as they were: move speed 1 over length 100, scale base 1 with limit 2 plus k and speed 0, and rotation limit 90 plus k. The order of calls changes slightly, but each value goes to its own list, so only the order within a list counts.

Rotation values reach the controller as int32_t, yet the table stores them as floats and casts them at the call. Once the unused columns go, I can declare base, limit and speed as int, and the casts disappear. A fractional value in the table could then no longer be truncated silently. The time and the expected rotation remain float, because 0.5 and 1500.5 seconds are among the inputs.

I split the body into a test per path, so that a failing name says which path is wrong before anyone reads the trace. The existing inputs, expected numbers and tolerances all stay, including the holds at limits of 0 or less and the factor exactly at the scale limit. I add no row for a rotation or a move exactly at its limit, because these tables do not settle whether such a value stays or wraps, and guessing would turn the test into a new rule.

@@ -46,6 +46,32 @@
     Entity* e;
     FlashController* c;
 };
+
+// The path of the next key frame, one helper for each of its three parts.
+// With clamp the part stops at its limit, without it the part wraps.
+// The move goes along x from where the panel stands.
+void AddMovePath(Panel& p, bool clamp, float speed, float length) {
+    p.c->GetFrameIterator(clamp);
+    p.c->AddValueN(1, 0.0f);
+    p.c->AddValueN(2, 0.0f);
+    p.c->AddValueN(3, speed);
+    p.c->AddValueN(4, length);
+    p.c->AddIntValueN(1, 0);
+}
+
+void AddRotationPath(Panel& p, bool clamp, int base, int limit, int speed) {
+    p.c->GetFrameIterator2(clamp);
+    p.c->AddIntValueN(2, base);
+    p.c->AddIntValueN(3, limit);
+    p.c->AddIntValueN(4, speed);
+}
+
+void AddScalePath(Panel& p, bool clamp, float base, float limit, float speed) {
+    p.c->GetFrameIterator3(clamp);
+    p.c->AddValueN(5, base);
+    p.c->AddValueN(6, limit);
+    p.c->AddValueN(7, speed);
+}
 
 // Key frames k with start time k, each with a layer-1 texture, period 3;
 // the move runs at speed 1 over a length of 100 so the distance is d.
@@ -59,20 +85,9 @@
         p.c->AddValue8(0);
         p.c->AddValue9(static_cast<float>(k));
         p.c->AddLayer1Frame(name.c_str());
-        p.c->GetFrameIterator(0);
-        p.c->AddValueN(1, 0.0f);
-        p.c->AddValueN(2, 0.0f);
-        p.c->AddValueN(3, 1.0f);
-        p.c->AddIntValueN(1, 0);
-        p.c->AddValueN(4, 100.0f);
-        p.c->GetFrameIterator3(1);
-        p.c->AddValueN(5, 1.0f);
-        p.c->AddValueN(6, 2.0f + k);
-        p.c->AddValueN(7, 0.0f);
-        p.c->GetFrameIterator2(1);
-        p.c->AddIntValueN(2, 0);
-        p.c->AddIntValueN(3, 90 + k);
-        p.c->AddIntValueN(4, 0);
+        AddMovePath(p, false, 1.0f, 100.0f);
+        AddScalePath(p, true, 1.0f, 2.0f + k, 0.0f);
+        AddRotationPath(p, true, 0, 90 + k, 0);
     }
 }
 
@@ -143,37 +158,42 @@
     }
 }
 
-TEST(FlashController, PathsClampOrWrapAtTheirLimits) {
+TEST(FlashController, RotationPathsClampOrWrapAtTheirLimits) {
     struct Case {
         const char* what;
         bool clamp;
-        float base, limit, speed, d;
-        float rotation, scale, distance;
+        int base, limit, speed;
+        float d, rotation;
     } cases[] = {
-        {"rotation and scale wrap", false, 0, 90, 60, 2, 30, 0, 0},
-        {"rotation and scale clamp", true, 0, 90, 60, 2, 90, 0, 0},
-        {"far past the limit wraps in one step", false, 0, 90, 60, 1500.5f, 30, 0, 0},
+        {"rotation below the limit", false, 10, 90, 60, 0.5f, 40},
+        {"rotation below the limit, clamp set", true, 10, 90, 60, 0.5f, 40},
+        {"rotation wraps", false, 0, 90, 60, 2, 30},
+        {"rotation clamps", true, 0, 90, 60, 2, 90},
+        {"far past the limit wraps in one step", false, 0, 90, 60, 1500.5f, 30},
         // Limits of 0 or less would wrap for ever: they hold at the limit.
-        {"rotation limit 0", false, 0, 0, 60, 2, 0, 0, 0},
-        {"rotation limit below 0", false, 0, -10, 60, 2, -10, 0, 0},
+        {"rotation limit 0", false, 0, 0, 60, 2, 0},
+        {"rotation limit below 0", false, 0, -10, 60, 2, -10},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Panel p;
-        p.c->GetFrameIterator2(k.clamp);
-        p.c->AddIntValueN(2, static_cast<int32_t>(k.base));
-        p.c->AddIntValueN(3, static_cast<int32_t>(k.limit));
-        p.c->AddIntValueN(4, static_cast<int32_t>(k.speed));
+        AddRotationPath(p, k.clamp, k.base, k.limit, k.speed);
         p.c->ApplyPath(0, k.d);
         EXPECT_NEAR(p.c->GetRotation(), k.rotation, 1e-3f);
     }
-
+}
+
+TEST(FlashController, ScalePathsClampOrWrapAtTheirLimits) {
     struct ScaleCase {
         const char* what;
         bool clamp;
         float base, limit, speed, d, factor;
     } scales[] = {
+        {"scale below the limit", false, 1, 2, 0.5f, 1, 1.5f},
+        {"scale below the limit, clamp set", true, 1, 2, 0.5f, 1, 1.5f},
         {"scale wraps to the base", false, 1, 2, 1, 1.5f, 1.5f},
+        // A span of 3 over a base of 1: 5 goes back by the span, not the base.
+        {"scale wraps by its span", false, 1, 4, 1, 4, 2.0f},
         {"scale clamps", true, 1, 2, 1, 1.5f, 2.0f},
         {"scale at the limit stays", false, 1, 2, 1, 1.0f, 2.0f},
         {"a span of 0 holds at the limit", false, 2, 2, 1, 1.0f, 2.0f},
@@ -182,20 +202,21 @@
     for (const ScaleCase& k : scales) {
         SCOPED_TRACE(k.what);
         Panel p;
-        p.c->GetFrameIterator3(k.clamp);
-        p.c->AddValueN(5, k.base);
-        p.c->AddValueN(6, k.limit);
-        p.c->AddValueN(7, k.speed);
+        AddScalePath(p, k.clamp, k.base, k.limit, k.speed);
         p.c->ApplyPath(0, k.d);
         EXPECT_NEAR(p.c->GetScaleFactor(), k.factor, 1e-4f);
         EXPECT_NEAR(p.e->GetScale().x, k.factor, 1e-4f);
     }
-
+}
+
+TEST(FlashController, MovePathsClampOrWrapAtTheirLengths) {
     struct MoveCase {
         const char* what;
         bool clamp;
         float length, speed, d, distance;
     } moves[] = {
+        {"move below its length", false, 10, 3, 1.5f, 4.5f},
+        {"move below its length, clamp set", true, 10, 3, 1.5f, 4.5f},
         {"move wraps", false, 2, 1, 5, 1},
         {"move clamps", true, 2, 1, 5, 2},
         {"a negative length holds", false, -2, 1, 5, -2},
@@ -204,11 +225,37 @@
     for (const MoveCase& k : moves) {
         SCOPED_TRACE(k.what);
         Panel p;
-        p.c->GetFrameIterator(k.clamp);
-        p.c->AddValueN(3, k.speed);
-        p.c->AddValueN(4, k.length);
+        AddMovePath(p, k.clamp, k.speed, k.length);
         p.c->ApplyPath(0, k.d);
         EXPECT_NEAR(p.c->GetMoveDistance(), k.distance, 1e-4f);
+    }
+}
+
+TEST(FlashController, EachKeyFrameRunsItsOwnPath) {
+    Panel p;
+    // Key frame 0 wraps.
+    AddMovePath(p, false, 1.0f, 2.0f);
+    AddRotationPath(p, false, 0, 90, 60);
+    AddScalePath(p, false, 1.0f, 2.0f, 1.0f);
+    // Key frame 1 clamps.
+    AddMovePath(p, true, 3.0f, 4.0f);
+    AddRotationPath(p, true, 10, 45, 30);
+    AddScalePath(p, true, 2.0f, 3.0f, 0.5f);
+    struct Case {
+        int key;
+        float d, distance, rotation, factor;
+    } cases[] = {
+        {0, 0.5f, 0.5f, 30, 1.5f}, {1, 0.5f, 1.5f, 25, 2.25f}, {0, 2.5f, 0.5f, 60, 1.5f},
+        {1, 2.5f, 4, 45, 3},       {0, 0.5f, 0.5f, 30, 1.5f},
+    };
+    // One panel for all: nothing of the other key frame stays behind.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.key);
+        SCOPED_TRACE(k.d);
+        p.c->ApplyPath(k.key, k.d);
+        EXPECT_NEAR(p.c->GetMoveDistance(), k.distance, 1e-4f);
+        EXPECT_NEAR(p.c->GetRotation(), k.rotation, 1e-3f);
+        EXPECT_NEAR(p.c->GetScaleFactor(), k.factor, 1e-4f);
     }
 }
 
